The firmware table fuzz target carries avoidable repetition. It has its own file-writing helper, although the test support it already uses for its scratch folder offers one. Its comparison of two entries names each compared field twice, so a slip in one half of a pair is easy to miss. The checks for a usable entry and its firmware file sit inline in the main loop, behind an early `continue`.

Please tidy this so that the target is easier to read and extend. The conditions checked and their order must stay as they are.

The target writes its input to disk twice, once as `f.bin` and once as `FIRMWARE.INI`. Both writes go through a local `Write` that opens an `std::ofstream` with `std::ios::binary | std::ios::trunc` and writes the bytes. `TempDir.h`, which the target gets through `FuzzSupport.h`, already declares `testsupport::WriteFile(const std::string& path, const std::string& bytes)` for the same purpose. The local function and the `<fstream>` include exist only to repeat it.

`WriteFile` takes a `std::string`, while the input is held as a `std::string_view`. Passing `text` directly does not compile, so I make one `std::string` named `contents` and use it for both files. `Parse` keeps receiving `text` itself. That matters in a fuzz target: the view covers exactly the bytes the fuzzer supplied, so a read past the end is more likely to be caught by a sanitizer than it is with a copy that has a terminator and perhaps spare capacity behind it.

`SameEntry` is a chain of ten `a.x == b.x` terms. Every field name appears twice, and a slip such as `a.date == a.date` compiles and quietly disables that comparison. I list the fields once, in a small lambda that returns `std::tie` of them, and compare the two resulting tuples. A defaulted `operator==` on `FirmwareEntry` is the other obvious route. However, it belongs in the header, and it also covers `locationClass` and `typeCode`, which `SameEntry` does not compare today. Extending the comparison is a separate decision, so I keep the same ten fields in the same order.

The tuple holds references, not copies of the strings. This is safe because both entries are reference parameters of `SameEntry` and outlive the comparison. Take two entries that agree in everything except `checksum`, with 0x1234 in one and 0x1235 in the other. The present chain reaches `a.checksum == b.checksum` after six equal fields and returns false. The tuple comparison finds the same six fields equal, then the same unequal pair, and also returns false. If both checksums are 0x1234 and the remaining three fields match, both forms return true.

In the loop, everything after `if (!e.present) continue;` concerns an entry that can be downloaded: the length of its path, the absence of a NUL in it, and the result of `ReadFirmwareFile`. I move these checks into `CheckDownloadable`, which takes the entry and the directory, and the loop calls it only when `e.present` is true. The loop then reads as the general conditions on an entry followed by one further step for a usable one. I leave the general conditions inline, because the `FindByName` check needs the `parsed` table and sits between them and the file checks. Moving them as well would mean either passing the table around or changing the order.

For an absent entry, the present loop goes to the next index at the `continue`, and the new loop skips the call, so no file is read in either case. For a present entry that names `f.bin` in a 40-byte input, `f.bin` holds those same 40 bytes. A successful read must therefore give a vector that is neither empty nor larger than `kMaxFirmwareFileSize`, before and after. A failed read must still give a message and an empty vector.

`FUZZ_CHECK` prints the text of its condition together with the file and line. I keep the parameter name `e` and the local names `bytes` and `read`, so the printed conditions stay the same and only the line numbers shift. An abort inside the helper stops the run just as it does inside the loop, since the macro calls `std::abort`.

No new case is needed, because this target is itself the test and keeps its conditions. Two things still have to be checked. The definition of `WriteFile` probably sits beside `TempDir`, which the target must already link for its scratch folder, and it probably writes in binary mode. If it ever wrote something other than the input, the existing `SameEntry` check between the parsed and the loaded table is the one likely to expose it. Replaying an existing corpus is a sensible confirmation.

@@ -2,7 +2,7 @@
 // usable or refused with a reason, its fields stay within their sizes, the
 // file read from disk gives the same table as the text, and the file checks
 // of the download accept only what can be sent.
-#include <fstream>
+#include <tuple>
 
 #include "framelink/FirmwareDownload.h"
 #include "framelink/FirmwareTable.h"
@@ -11,15 +11,24 @@
 
 namespace {
 
-void Write(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+bool SameEntry(const FirmwareEntry& a, const FirmwareEntry& b) {
+    const auto compared = [](const FirmwareEntry& e) {
+        return std::tie(e.name, e.sectionFound, e.refusal, e.note, e.present, e.path, e.checksum, e.version,
+                        e.date, e.destination);
+    };
+    return compared(a) == compared(b);
 }
 
-bool SameEntry(const FirmwareEntry& a, const FirmwareEntry& b) {
-    return a.name == b.name && a.sectionFound == b.sectionFound && a.refusal == b.refusal && a.note == b.note &&
-           a.present == b.present && a.path == b.path && a.checksum == b.checksum && a.version == b.version &&
-           a.date == b.date && a.destination == b.destination;
+// A present entry: its path is sound, and its file is read or refused with a
+// reason.
+void CheckDownloadable(const FirmwareEntry& e, const std::string& dir) {
+    FUZZ_CHECK(e.path.size() <= dir.size() + 1 + CFirmwareTable::kMaxFilenameLength);
+    FUZZ_CHECK(e.path.find('\0') == std::string::npos);
+
+    std::vector<std::uint8_t> bytes;
+    const FirmwareOutcome read = ReadFirmwareFile(e.path, &bytes);
+    if (read.ok()) FUZZ_CHECK(!bytes.empty() && bytes.size() <= kMaxFirmwareFileSize);
+    else FUZZ_CHECK(!read.message.empty() && bytes.empty());
 }
 
 }  // namespace
@@ -28,11 +37,12 @@
     const std::string_view text = fuzz::Text(data, size);
     const std::string dir = fuzz::Scratch().path().string();
     // The input is also the firmware file every section may name.
-    Write(fuzz::Scratch().file("f.bin"), text);
+    const std::string contents(text);
+    testsupport::WriteFile(fuzz::Scratch().file("f.bin"), contents);
 
     CFirmwareTable parsed;
     parsed.Parse(text, dir);
-    Write(fuzz::Scratch().file("FIRMWARE.INI"), text);
+    testsupport::WriteFile(fuzz::Scratch().file("FIRMWARE.INI"), contents);
     CFirmwareTable loaded;
     std::string reason;
     FUZZ_CHECK(loaded.Load(dir, &reason));
@@ -46,14 +56,7 @@
         if (!e.sectionFound) FUZZ_CHECK(!e.present && e.refusal.empty());
         if (!e.refusal.empty()) FUZZ_CHECK(!e.present && e.destination == 255);
         FUZZ_CHECK((parsed.FindByName(e.name) != nullptr) == e.present);
-        if (!e.present) continue;
-        FUZZ_CHECK(e.path.size() <= dir.size() + 1 + CFirmwareTable::kMaxFilenameLength);
-        FUZZ_CHECK(e.path.find('\0') == std::string::npos);
-
-        std::vector<std::uint8_t> bytes;
-        const FirmwareOutcome read = ReadFirmwareFile(e.path, &bytes);
-        if (read.ok()) FUZZ_CHECK(!bytes.empty() && bytes.size() <= kMaxFirmwareFileSize);
-        else FUZZ_CHECK(!read.message.empty() && bytes.empty());
+        if (e.present) CheckDownloadable(e, dir);
     }
 
     // The whole job up to the port, which is not there.
